The params command test says that the dry and refused imports write nothing, but its proof is thin. It checks that companies 1 and 2 still differ and that one table has no rows for company 2. An import that changed some other parameter of company 2, or of company 1, could still pass.

Check after each import case that both companies still match what they held when the suite began, and name the case when one does not. Check the same once after all the cases. Also cover diffs that use company 2's export.

The test states that nothing was written by the refused and the dry imports, and then supports this with two observations. The first is that `params diff --database DB --company 1 --company 2` still returns 1. The second is a row count for company 2 in `PD88_ZOVRENADOC`. Status 1 only says that at least one difference remains, and the count speaks for a single table. Neither observation shows that company 2 is the same as before, and company 1 is not compared with its earlier state after the imports.

An example makes the gap concrete. Suppose a faulty dry run left a `PD42_ZOVRENA` row in company 2 but added no document. The two companies would then have one difference fewer, but the documents would probably still keep the diff at status 1, and the count in `PD88_ZOVRENADOC` would still be 0. Both present checks would pass although the import had written to the database. With a comparison against company 2's own earlier export, the same fault makes the diff return 1 where 0 is expected, and its output names what changed.

The suite already has most of what this needs. `SetUpTestSuite` saves company 1's export as `ditta1.json`, and the case table expects a diff of company 1 against that file to return 0. So an export followed by a diff is already the suite's way of saying that a company is unchanged. I save company 2's export as `ditta2.json` in the same place, before any case runs, and `expectUntouched` then diffs each company against its own file. It expects status 0 and empty output, which is what the loop already demands of a diff that finds nothing.

I considered two other ways. Comparing the bytes of the database file would be stricter, but it would depend on how SQLite treats the file when a connection opens or a transaction rolls back, and this test is not about that. Exporting again and comparing the two texts would assume that the export is identical from one run to the next, which I would have to check first. The diff avoids both assumptions. Its limit is that it sees only what the export holds, so I keep the row count and the comparison between the two companies beside it.

The call belongs inside the loop, right after an import case has been judged. If it ran only at the end, a failure would say that some case wrote without saying which one. Inside the loop, the message carries the arguments of the import that just ran and the number of the company that changed. One more call after the loop covers the checks, diffs and exports as well, since none of those should write either. Each call starts two short processes, so the added cost is small.

`zovrena` overwrites the same two output files on each run, so I checked whether a nested run could disturb the case being judged. It cannot, because `run` holds its output as strings, and `text` refers to one of those strings rather than to a file. The selection looks for `params import` in the arguments as the table writes them, so it does not depend on the paths that replace the placeholders.

The table also gains three diffs, with `OTHER` standing for company 2's export. Company 2 against `OTHER` must return 0, and the existing rule for a clean diff then also requires empty output. This case stands before the imports, so it works as a baseline: if it passes and the later comparison fails, something was written in between. Company 1 against `OTHER` and company 2 against `FILE` must both return 1, since the two companies are already known to differ.

For those two mixed diffs I look only for `PD42_ZOVRENA` and not for the longer text `PD42_ZOVRENA: (riga presente)`. The longer text is established for company 1 against company 2, in that order. When the sides are swapped, or when one side is a file, the wording after the name probably depends on which side holds the row. The name itself should appear either way, and it is enough to show that the diff found that difference.

@@ -62,7 +62,7 @@
 class ParamsCommand : public ::testing::Test {
   protected:
     // Runs once for the suite: it creates the demo database, saves company 1's export as the FILE
-    // input, and keeps its first half as BROKEN.
+    // input and company 2's as OTHER, and keeps the first half of FILE as BROKEN.
     static void SetUpTestSuite() {
         ASSERT_EQ(zovrena("demo --database DB").status, 0);
         const Outcome exported = zovrena("params export --database DB --company 1");
@@ -70,8 +70,25 @@
         std::ofstream(folder() / "ditta1.json") << exported.out;
         // Cutting the export in half leaves JSON that ends too early.
         std::ofstream(folder() / "rotto.json") << exported.out.substr(0, exported.out.size() / 2);
+        const Outcome other = zovrena("params export --database DB --company 2");
+        ASSERT_EQ(other.status, 0) << other.err;
+        std::ofstream(folder() / "ditta2.json") << other.out;
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
+
+    // Both companies still hold what they held when the suite began: a diff of each against the
+    // export saved then finds nothing. "after" names what ran before, for the failure message.
+    static void expectUntouched(const std::string& after) {
+        for (const int company : {1, 2}) {
+            const std::string number = std::to_string(company);
+            const fs::path saved = folder() / ("ditta" + number + ".json");
+            const Outcome run =
+                zovrena("params diff --database DB --company " + number + " " + saved.string());
+            EXPECT_EQ(run.status, 0) << "company " << number << " after " << after << "\n"
+                                     << run.err;
+            EXPECT_EQ(run.out, "") << "company " << number << " after " << after;
+        }
+    }
 };
 
 struct Case {
@@ -83,6 +100,7 @@
 
 TEST_F(ParamsCommand, Answers_each_case_with_its_status) {
     const std::string file = (folder() / "ditta1.json").string();
+    const std::string other = (folder() / "ditta2.json").string();
     const std::string broken = (folder() / "rotto.json").string();
     const std::string missing = (folder() / "assente.db").string();
     const Case cases[] = {
@@ -93,6 +111,9 @@
         {"params check --company 1", 2, "indicare il database"},
         {"params check --database DB --company uno", 2, "codice ditta non valido"},
         {"params diff --database DB --company 1 FILE", 0, ""},
+        {"params diff --database DB --company 2 OTHER", 0, ""},
+        {"params diff --database DB --company 1 OTHER", 1, "PD42_ZOVRENA"},
+        {"params diff --database DB --company 2 FILE", 1, "PD42_ZOVRENA"},
         {"params diff --database DB --company 1 --company 2", 1, "PD42_ZOVRENA: (riga presente)"},
         {"params diff --database DB --company 1", 2, "indicare --company N"},
         {"params import --database DB --company 2 FILE --dry-run", 1,
@@ -109,6 +130,9 @@
         if (auto at = arguments.find("FILE"); at != std::string::npos) {
             arguments.replace(at, 4, file);
         }
+        if (auto at = arguments.find("OTHER"); at != std::string::npos) {
+            arguments.replace(at, 5, other);
+        }
         if (auto at = arguments.find("BROKEN"); at != std::string::npos) {
             arguments.replace(at, 6, broken);
         }
@@ -122,6 +146,10 @@
         // Status 2 messages are looked for on standard error, all others on standard output.
         const std::string& text = each.status == 2 ? run.err : run.out;
         EXPECT_NE(text.find(each.printed), std::string::npos) << each.arguments << "\n" << text;
+        // The imports here are dry or refused; checking after each one tells which of them wrote.
+        if (std::string(each.arguments).find("params import") != std::string::npos) {
+            expectUntouched(each.arguments);
+        }
         // A diff that finds no differences must print nothing at all.
         if (each.status == 0 && std::string(each.arguments).find("diff") != std::string::npos) {
             EXPECT_EQ(run.out, "") << each.arguments;
@@ -129,8 +157,10 @@
     }
     // A database named but missing is not created.
     EXPECT_FALSE(fs::exists(missing));
-    // Nothing was written by the refused and the dry imports.
+    // Nothing was written by the refused and the dry imports, nor by any other case: the companies
+    // still differ from each other, and neither differs from its own export.
     EXPECT_EQ(zovrena("params diff --database DB --company 1 --company 2").status, 1);
+    expectUntouched("all the cases");
     // A count of 0 for company 2 shows that neither import wrote any rows; sql prints the column
     // name, then the value.
     EXPECT_EQ(zovrena("sql --database DB \"SELECT COUNT(*) AS N FROM PD88_ZOVRENADOC WHERE "
